The code in `Formatter::conversion` that reads the optional parts of a directive is harder to follow than it should be. For the `$` after a position, the flags, the `*`, the dot and the length modifiers, it spells out the bounds check, the character comparison and the index step by hand, in several different styles. The length modifiers even rely on the comma operator. Please make these parts read in one consistent, plain way, so that a mistake in bounds or stepping is easy to spot. Formatted output must stay exactly the same, including for formats that end in the middle of a conversion.

`conversion` parses one directive by moving the index `i` through `fmt_`. Most optional parts of a directive ask the same question: is there a character left, is it the expected one, and if so, step past it. The present code answers that question inline each time, and the answer looks different from place to place.

The position check tests `j < fmt_.size() && fmt_[j] == '$'` and then sets `i = j + 1`. The star and dot checks test `i` in the same way and put `++i;` on its own line inside the block. The flags loop keeps the bound in the `for` header, copies the character into `c` and steps in the loop increment. The length modifiers use a `switch` inside a bounds check, with `++i` sometimes a separate statement and sometimes joined to the assignment, as in `++i, dir.length = Length::Char`.

The last form is the most awkward one. In the `h` case, the unbraced `if` controls both the step and the assignment only because a comma joins them. If someone replaces that comma with a semicolon, the code still compiles, but `dir.length = Length::Char` then runs for a single `h` too. A slip of that kind is hard to notice among so many bounds checks and breaks.

I want the question to have one name, so I add a small private member, `accept`, which takes the index by reference and the expected character. It returns false and leaves the index alone when the index is at the end or the character differs. Otherwise it advances the index by one and returns true. The step then happens exactly when the match succeeds, and a call site no longer has to remember either the bound or the increment.

I could keep the `switch` and only split the comma expressions into separate statements, but that makes the block longer and leaves the other places as they are. Turning `i` into a member of the class would shorten the calls further, but the position check needs a trial index that it can abandon, and passing the index by reference serves both `i` and `j`. `accept` touches no member other than `fmt_`, so it can be `const`.

The position case needs the most care. For "%2$@", `readNumber` leaves `j` at 2, where the `$` stands. Today the code sets `position` to 2 and `i` to `j + 1`, which is 3. With `accept(j, '$')`, `j` itself moves to 3, so the assignment has to become `i = j`; keeping the `+ 1` would skip the `@`. For "%5d" the character at `j` is `d`, the match fails, and `i` stays at 1, so the 5 is still read later as the width.

For the length modifiers, take "%-5hhd". The flags loop takes the `-` and stops at index 2, and the width brings `i` to 3. The present `switch` steps to 4, stores `Length::Short`, sees the second `h`, steps to 5 and stores `Length::Char`. In the new form the first `accept(i, 'h')` moves `i` to 4, and the second one, in the condition of the ternary, moves it to 5 and selects `Length::Char`. Both versions leave `d` as the next character. With one `h`, the second call fails without moving `i`, and the result is `Length::Short`.

The end of the format is the other edge. For "%h", the present code steps to index 2, stores `Length::Short`, and the inner bounds check fails. The check `i >= fmt_.size()` that follows then copies the text as written. In the new code the second `accept` returns false at index 2, so the same check fires and the output is again "%h". The flags loop loses the bound in its header, but at the end of the format no `accept` call can match, so it reaches its final `break`. The grouping apostrophe is still consumed and ignored.

The order of the length tests cannot change a result, because each branch looks for a different first character and the `else if` chain takes at most one of them. After `l`, only another `l` is considered, as now. A directive may run several failed comparisons where the `switch` makes one jump, but these are single-character tests, and I expect the cost to be negligible. The existing formatting benchmarks can confirm that.

The tests should pin behaviour, not the helper, because the helper is private. Useful cases are "%2$@" next to "%5d", "%hhd" with 300 giving 44, and the unfinished formats "%", "%h", "%l" and "%." coming back unchanged. The unfinished ones matter most because localized formats come from outside the code, and they exercise the bounds check that now lives in one place. The public functions keep their signatures, so nothing has to change in the callers.

@@ -297,6 +297,13 @@
     return position >= 1 && position <= args_.size() ? &args_[position - 1] : nullptr;
   }
 
+  // Steps i past the character c if it is next; at the end of the format nothing matches.
+  bool accept(std::size_t& i, char c) const {
+    if (i >= fmt_.size() || fmt_[i] != c) return false;
+    ++i;
+    return true;
+  }
+
   // Handles the conversion starting at fmt_[start] == '%'; returns the index after it.
   std::size_t conversion(std::size_t start) {
     std::size_t i = start + 1;
@@ -309,33 +316,29 @@
       // again below as the width.
       std::size_t j = i;
       auto n = readNumber(fmt_, j);
-      if (n && j < fmt_.size() && fmt_[j] == '$') {
+      if (n && accept(j, '$')) {
         position = *n;
-        i = j + 1;
+        i = j;
       }
     }
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" means zero
     // padding with width 5.
-    for (; i < fmt_.size(); ++i) {
-      char c = fmt_[i];
-      if (c == '-') dir.minus = true;
-      else if (c == '+') dir.plus = true;
-      else if (c == ' ') dir.space = true;
-      else if (c == '#') dir.hash = true;
-      else if (c == '0') dir.zero = true;
-      else if (c == '\'') continue;  // grouping: none in this locale
+    for (;;) {
+      if (accept(i, '-')) dir.minus = true;
+      else if (accept(i, '+')) dir.plus = true;
+      else if (accept(i, ' ')) dir.space = true;
+      else if (accept(i, '#')) dir.hash = true;
+      else if (accept(i, '0')) dir.zero = true;
+      else if (accept(i, '\'')) continue;  // grouping: none in this locale
       else break;
     }
-    if (i < fmt_.size() && fmt_[i] == '*') {
-      ++i;
+    if (accept(i, '*')) {
       starArgument(dir, false);
     } else if (auto w = readNumber(fmt_, i)) {
       dir.width = clampWidth(*w);
     }
-    if (i < fmt_.size() && fmt_[i] == '.') {
-      ++i;
-      if (i < fmt_.size() && fmt_[i] == '*') {
-        ++i;
+    if (accept(i, '.')) {
+      if (accept(i, '*')) {
         starArgument(dir, true);
       } else {
         auto p = readNumber(fmt_, i);
@@ -343,26 +346,13 @@
         dir.precision = p ? clampWidth(*p) : 0;
       }
     }
-    if (i < fmt_.size()) {
-      switch (fmt_[i]) {
-        case 'h':
-          ++i;
-          dir.length = Length::Short;
-          if (i < fmt_.size() && fmt_[i] == 'h') ++i, dir.length = Length::Char;
-          break;
-        case 'l':
-          ++i;
-          dir.length = Length::Long;
-          if (i < fmt_.size() && fmt_[i] == 'l') ++i, dir.length = Length::LongLong;
-          break;
-        case 'q': ++i, dir.length = Length::LongLong; break;
-        case 'j': ++i, dir.length = Length::Max; break;
-        case 'z': ++i, dir.length = Length::Size; break;
-        case 't': ++i, dir.length = Length::PtrDiff; break;
-        case 'L': ++i, dir.length = Length::LongDouble; break;
-        default: break;
-      }
-    }
+    if (accept(i, 'h')) dir.length = accept(i, 'h') ? Length::Char : Length::Short;
+    else if (accept(i, 'l')) dir.length = accept(i, 'l') ? Length::LongLong : Length::Long;
+    else if (accept(i, 'q')) dir.length = Length::LongLong;
+    else if (accept(i, 'j')) dir.length = Length::Max;
+    else if (accept(i, 'z')) dir.length = Length::Size;
+    else if (accept(i, 't')) dir.length = Length::PtrDiff;
+    else if (accept(i, 'L')) dir.length = Length::LongDouble;
     if (i >= fmt_.size()) {
       out_ += fmt_.substr(start);  // an unfinished conversion stays as written
       return fmt_.size();
